Allow the full header set of an outgoing request to be passed to the TC3 signing code. At present every header handed in is signed. If the set already holds an Authorization field from an earlier attempt, or a connection-level field such as Connection or Transfer-Encoding, the signature covers a value that the service will not receive in that form, so verification fails. Such fields should be left out of both the canonical request and the SignedHeaders list, whatever the case of their names. Signatures for requests without such fields must stay exactly as they are.

Tc3CanonicalRequest passes request.headers through CanonicalHeaders and uses the result twice, once for the header lines and once for the signed names. Tc3Authorization calls CanonicalHeaders again on the same fields to build its SignedHeaders part. Neither place selects anything, so whatever the caller puts into headers becomes part of the signature. That is fine for a hand-picked set such as content-type, host and x-tc-action, but not for the complete header set of a request.

Two groups of fields cause trouble. Authorization is the field that carries the finished signature, so a value left over from a first attempt is replaced by the new one, and the service then checks against a text that contained the old value. The other group describes a single connection or is meant for a proxy: connection, keep-alive, proxy-authorization, proxy-connection, te, transfer-encoding and upgrade. An intermediary may drop or rewrite these, so the sender cannot promise that they arrive as they were signed.

Take headers with Content-Type, Host and an old Authorization value. Today the signed names are "authorization;content-type;host", and the canonical text starts its header lines with the old authorization value in lower case. With the selection in place, the names are "content-type;host" and the authorization line is gone. Likewise, "Connection: keep-alive" next to "X-TC-Action: DescribeInstances" now gives the lines "connection:keep-alive" and "x-tc-action:describeinstances"; afterwards only the second of them remains.

The selection has to be identical in both functions. If only the canonical request dropped a field, SignedHeaders would still name it, and the service would rebuild a different text from the one that was hashed. I therefore put the choice into one local helper, SignableHeaders, which both functions call. It also takes over the lower-casing of values, so the remark about x-tc-action moves there. Tc3Authorization so far asks for canonical headers without lower-cased values, but it uses only their names, so sharing the helper does not change its output.

Filtering in Tc3Authorization alone, before it calls Tc3CanonicalRequest, would be the smaller step. However, the tests also build the signature by hand from Tc3CanonicalRequest, Tc3StringToSign and Tc3Signature, and that route would then disagree with the combined one. The opposite approach, a fixed list of headers that are signed, would silently drop any further x-tc- field that a caller wants covered. A short list of fields that cannot be signed leaves the caller in charge of the rest.

The comparison runs after CanonicalHeaders, because that function already lower-cases the names. "AUTHORIZATION" and "authorization" are thus both matched by one lower-case entry, and no second case conversion is needed here. The match is on the whole name, so a field such as x-tc-connection stays signed. Removing elements with std::erase_if keeps the order of those that remain, so the sorted order required by the canonical form survives. When no listed field is present, nothing is erased and the resulting text is the same as today.

The interface does not change: Tc3Request keeps its headers field and all signatures stay as declared. The declaration describes that field as the headers that are signed, which remains right for the fields a client normally chooses; a sentence about the exceptions would be a sensible follow-up there. Content-type and host still have to be supplied by the caller, since the helper only takes fields away. I add a sentence to the opening comment, because the agreement between canonical text and SignedHeaders is as important as the agreement between scope and key.

A test should sign one request twice, once with only content-type, host and x-tc-action, and once with a mixed-case Authorization and a Connection field added, and expect equal results from both Tc3CanonicalRequest and Tc3Authorization. A second check should keep an ordinary extra field, such as x-tc-version, and expect it in the header lines and in SignedHeaders, so that the list cannot grow unnoticed into a filter that removes too much.

@@ -3,10 +3,14 @@
  * credentials. The request is reduced to a canonical text, whose hash is combined with the
  * timestamp and a scope of date and service, and the result is signed with a key derived for that
  * same date and service. Tc3Authorization passes one timestamp and one service through all the
- * steps, because the scope and the key must agree.
+ * steps, because the scope and the key must agree. Headers that cannot be signed are left out of
+ * the canonical text and of SignedHeaders alike, because those two must agree as well; callers may
+ * therefore pass all the headers of a request.
  */
 #include "cloud/tencent/signature.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "crypto/digest.h"
@@ -26,11 +30,36 @@
   return text;
 }
 
+// Header fields that cannot take part in a signature, in lower case. Authorization carries the
+// signature itself; the others concern a single connection or a proxy, which may drop or rewrite
+// them before the service sees the request.
+constexpr std::array<std::string_view, 8> kUnsignableHeaders = {
+    "authorization",
+    "connection",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// The canonical form of the headers that are signed: all of `headers` but those named in
+// kUnsignableHeaders. The canonical request and SignedHeaders must both be built from it.
+HeaderFields SignableHeaders(const HeaderFields& headers) {
+  // Tencent signs header values lower-cased too (x-tc-action:describeinstances).
+  HeaderFields canonical = CanonicalHeaders(headers, /*lower_values=*/true);
+  // The canonical names are in lower case, as the list is, and erasing keeps them sorted.
+  std::erase_if(canonical, [](const auto& field) {
+    return std::ranges::find(kUnsignableHeaders, field.first) != kUnsignableHeaders.end();
+  });
+  return canonical;
+}
+
 }  // namespace
 
 std::string Tc3CanonicalRequest(const Tc3Request& request) {
-  // Tencent signs header values lower-cased too (x-tc-action:describeinstances).
-  const HeaderFields canonical = CanonicalHeaders(request.headers, /*lower_values=*/true);
+  const HeaderFields canonical = SignableHeaders(request.headers);
   // The line feed after the header lines, which already end in one, makes the blank line before
   // the signed names.
   return request.method + "\n" + request.canonical_uri + "\n" + request.canonical_query + "\n" +
@@ -66,7 +95,7 @@
   const std::string to_sign = Tc3StringToSign(timestamp, service, Tc3CanonicalRequest(request));
   return std::string(kTc3Algorithm) + " Credential=" + std::string(secret_id) + "/" +
          Tc3CredentialScope(timestamp, service) +
-         ", SignedHeaders=" + SignedHeaderNames(CanonicalHeaders(request.headers)) +
+         ", SignedHeaders=" + SignedHeaderNames(SignableHeaders(request.headers)) +
          ", Signature=" + Tc3Signature(secret_key, timestamp, service, to_sign);
 }
 
